The upload check can misjudge a zip archive when the file system delivers a requested block in several smaller pieces, which `OpenFile::read` allows. The archive then looks damaged although it is intact, so its entries go unexamined. Intact archives should be judged the same however the reads are split.

`readFile` is the bridge between minizip and the `FileSystem` port, and the two sides disagree about what a read means. `OpenFile::read` promises up to `size` bytes, with 0 at the end and -1 on an error, so it may return fewer bytes in the middle of a file. minizip expects the behaviour of `fread`: it compares the returned count with the size it asked for and treats a smaller count as a failure. `readFile` calls `read` once and passes that count on, so a harmless short read looks like a broken archive.

Suppose minizip asks for 1028 bytes and the port delivers 512 first, with the other 516 ready for the next call. At present `readFile` returns 512, and minizip gives up on that block. If this happens while it searches for the central directory, the archive does not open at all; if it happens while it reads an entry, the walk through the entries probably stops there. With the change, `readFile` calls `read` again for the remaining 516 bytes and returns 1028.

I want to fix this in the callback and not in the port. The port's contract is clear and probably suits its other callers, whereas the need for whole blocks comes from minizip. The loop stops when `size` bytes have arrived or when `read` returns 0 or less, so it cannot spin at the end of the file. A request for 1028 bytes with only 300 left still yields 300. An error on the first call still yields 0, and an error after 512 bytes yields 512, which is what `fread` would report and which minizip still recognises as a failure. The comment above `ArchiveSource` describes how the callbacks map onto the port, so it should state this difference too.

A test should use a `FileSystem` whose `OpenFile` returns at most a few bytes per call, for example 7. A zip holding `x/track.ogg` must be refused through it, and a zip holding just `readme.txt` must be allowed. The second case alone proves little, because a zip that fails to open is judged by its own name and passes as well. A third case, where `read` returns -1 partway, should confirm that the check still terminates.

@@ -19,6 +19,10 @@
 // the FileSystem port (on Windows by its UTF-16 name, whatever the system's
 // ANSI code page). The "file name" minizip passes back is the port itself
 // with the path; the stream is the OpenFile.
+//
+// The two differ on short reads: OpenFile::read may return fewer bytes than
+// asked for anywhere in the file, while minizip, used to fread, takes a
+// smaller count for a failure.
 struct ArchiveSource {
   FileSystem* files;
   const std::string* path;
@@ -31,8 +35,16 @@
 }
 
 uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buffer, uLong size) {
-  const std::int64_t got = static_cast<OpenFile*>(stream)->read(buffer, size);
-  return got < 0 ? 0 : static_cast<uLong>(got);
+  auto* file = static_cast<OpenFile*>(stream);
+  auto* out = static_cast<char*>(buffer);
+  uLong total = 0;
+  // Read on until the block is whole, the file ends or a read fails.
+  while (total < size) {
+    const std::int64_t got = file->read(out + total, size - total);
+    if (got <= 0) break;
+    total += static_cast<uLong>(got);
+  }
+  return total;
 }
 
 uLong ZCALLBACK writeFile(voidpf, voidpf, const void*, uLong) {
